The browser test of the chopper's table tries only one layout: a 311 by 207 picture in 35 segments with uneven cuts. Nothing in it shows what Chromium makes of a picture saved without any cut, of a table with as many cuts as both lists can hold, or of a picture chopped entirely into single pixels. We want those three layouts proved in the browser as strictly as the present one, from the same awkwardly named folder, and a cut position that is refused should be reported as such. The present layout stays covered.

The present test does the whole round trip for one layout. It writes a photo-like picture of 311 by 207 pixels, loads it for the chopper, toggles six column cuts and four row cuts, saves the segments and the table, and looks for the picture in Chromium's screenshot. The picture size, the cut positions and the expected count of `7 * 5` are all literals in the test body, so a second layout cannot be tried without copying the body.

That one layout is well chosen, because its cuts at 1, 37, 38 and 310 give three columns of one pixel, and its rows include two of one pixel. It still leaves the ends of the range alone. A picture saved without cuts is a table of a single cell. At the other end, `CutList` holds at most `kMaxCutEntries` entries, which is 25 including the far edge, so the largest save is 625 segments. A browser lays out a table as a whole, so 35 cells coming out right is no proof for one cell or for 625.

I turn the test body into `ExpectRebuiltInBrowser`, which takes the size and the two lists of cuts, and let each layout be a short test that calls it. The steps and their checks are the same for each layout; only the numbers differ. A value-parameterised test would also work, but it would need a parameter type and a name generator to stay readable, and two of the layouts compute their cuts in a loop. A plain function with named tests says more with less. It returns `void`, so the `ASSERT_` macros keep working inside it.

For the fullest table I put the column cuts at multiples of 12 and the row cuts at multiples of 8, for `i` from 1 to 24. The last column cut is then 288, which leaves a final column of 23 pixels in a width of 311, and the last row cut is 192, which leaves a final row of 15 pixels in a height of 207. All the cuts lie inside the picture, and the far edge fills the 25th entry. I derive the loop bound from `kMaxCutEntries`, so the test continues to mean the fullest table if that limit changes modestly; a much larger limit would push the cuts past the edge, and the helper would then fail clearly.

The single-pixel layout uses a picture of 25 by 25 pixels with cuts at 1 to 24 in both directions. It also has 625 cells, but here no wide neighbour can hide a minimum cell size or a stray space. If the browser widened a single cell in any column but the last by one pixel, the picture would no longer match at any offset. I keep this apart from the larger full table because a failure in only one of the two says whether the number of cells or their size is the trouble.

The old code ignores what `Toggle` returns. If one column cut were refused, the save would make 30 segments and the test would stop at the comparison with 35, without saying which cut was at fault. In the helper each cut has to come back as `CutList::Change::Added`, and the failure message carries the position. The expected count follows from the lists that were asked for: six and four cuts give 7 times 5, or 35, as before; empty lists give 1; and 24 cuts each way give 625. I compute it from those lists and not from `columns.Count()`, because the result under test should not supply its own expectation.

The window stays at 400 by 300, since none of the new pictures is larger than 311 by 207. Each call makes its own `QTemporaryDir`, so the browser's files of one layout do not meet those of another. The folder name with its spaces, `#`, `%3F` and quotes applies to every layout, and a picture that is not found still keeps its folder for inspection.

I leave JPEG segments out on purpose. They are lossy, and the browser's decoder need not round exactly as Qt's does, so an exact comparison would be wrong and a tolerance would be a guess. The cost of the new layouts is three more Chromium starts, and probably somewhat longer page loads for the two tables of 625 pictures; the existing waiting time should leave ample room for that.

@@ -1,9 +1,11 @@
 // The chopper's table in a real browser: headless Chromium shows the written .htm, and the
 // segments it puts together must be the picture, pixel for pixel, with no gap or shift, from
-// a folder whose name needs escaping in a URL.
+// a folder whose name needs escaping in a URL: with uneven cuts, with no cut at all, with as
+// many cuts as the lists hold, and cut into single pixels.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -40,7 +42,9 @@
   return std::nullopt;
 }
 
-TEST(ChopInBrowser, TheTableRebuildsThePicturePixelForPixel) {
+// Chops a picture of this size at the cuts, each of which must be accepted, and expects
+// Chromium to show the picture whole.
+void ExpectRebuiltInBrowser(QSize size, const QList<int>& columnCuts, const QList<int>& rowCuts) {
   ASSERT_FALSE(QStandardPaths::findExecutable("chromium").isEmpty())
       << "chromium is not installed (run scripts/install-deps.sh)";
   QTemporaryDir dir;
@@ -48,18 +52,20 @@
   const QString folder = dir.filePath(QStringLiteral("my pics #1 & 50% %3F ?x=\"y\""));
   ASSERT_TRUE(QDir().mkpath(folder));
 
-  const QImage photo = PhotoLikePicture(311, 207);
+  const QImage photo = PhotoLikePicture(size.width(), size.height());
   ASSERT_TRUE(WriteImageFile(photo, folder + "/photo.bmp"));
   const QImage loaded = LoadChopPicture(folder + "/photo.bmp");
   CutList columns, rows;
-  columns.Reset(311);
-  rows.Reset(207);
-  for (int x : {1, 37, 38, 120, 251, 310}) columns.Toggle(x);  // one-pixel columns too
-  for (int y : {13, 150, 151, 206}) rows.Toggle(y);
+  columns.Reset(size.width());
+  rows.Reset(size.height());
+  for (int x : columnCuts)
+    ASSERT_TRUE(columns.Toggle(x) == CutList::Change::Added) << "column cut at " << x;
+  for (int y : rowCuts)
+    ASSERT_TRUE(rows.Toggle(y) == CutList::Change::Added) << "row cut at " << y;
   const ChopNames names = *ChopNamesFor(folder + "/chopped.bmp");
   const ChopSaveResult saved = SaveChop(loaded, columns, rows, names);
   ASSERT_TRUE(saved) << saved.reason.toStdString();
-  ASSERT_EQ(saved.written.size(), 7 * 5);
+  ASSERT_EQ(saved.written.size(), (columnCuts.size() + 1) * (rowCuts.size() + 1));
 
   const QImage shot = Screenshot(names.htmlPath, dir.path(), QSize(400, 300));
   ASSERT_FALSE(shot.isNull()) << "Chromium made no screenshot";
@@ -69,4 +75,30 @@
   if (!at) dir.setAutoRemove(false);
 }
 
+TEST(ChopInBrowser, TheTableRebuildsThePicturePixelForPixel) {
+  ExpectRebuiltInBrowser(QSize(311, 207), {1, 37, 38, 120, 251, 310},  // one-pixel columns too
+                         {13, 150, 151, 206});
+}
+
+TEST(ChopInBrowser, APictureWithoutCutsIsShownWhole) {
+  ExpectRebuiltInBrowser(QSize(311, 207), {}, {});
+}
+
+// As many segments as a save can have.
+TEST(ChopInBrowser, TheFullestTableRebuildsThePicture) {
+  QList<int> columnCuts, rowCuts;
+  for (int i = 1; i < kMaxCutEntries; ++i) {
+    columnCuts.append(12 * i);
+    rowCuts.append(8 * i);
+  }
+  ExpectRebuiltInBrowser(QSize(311, 207), columnCuts, rowCuts);
+}
+
+// No wide neighbour hides a cell that the browser makes larger than its picture.
+TEST(ChopInBrowser, SegmentsOfOnePixelRebuildThePicture) {
+  QList<int> cuts;
+  for (int i = 1; i < kMaxCutEntries; ++i) cuts.append(i);
+  ExpectRebuiltInBrowser(QSize(kMaxCutEntries, kMaxCutEntries), cuts, cuts);
+}
+
 }  // namespace
